The firmware update tests say little about what the controller is left with when a run does not end in success. After an unplug only the number of blocks is read, and the unconfirmed and unanswered-GprsFreeze cases look at the boxes and buttons. Please have those three cases also verify the bytes the controller holds against the image file. Please also cover a user who closes the dialog in mid-transfer and opens it again with the same file: the update should complete from the blocks already held, without starting over. A wrong or restarted transfer costs the user most here.

The unhappy endings of the update are judged mostly from the dialog's side. In the no-confirmation test the checks around the end are the text of the last box, its error icon and the enabled start button. In the unanswered GprsFreeze test they are two texts that must be absent and two buttons that must be enabled. Neither group asks what arrived in the controller, although both tests are about a run that fails after the transfer.

That leaves a real hole in the GprsFreeze case. Suppose the transfer of the 20-block image broke off after 5 blocks and the dialog quietly went back to idle. Neither kUpdateDoneText nor kNoConfirmationText would appear, both buttons would be enabled, and the present lines would pass. The test would then be green for a failure in a different phase from the one it is named after. With the held blocks counted, the same run gives 5 where 21 is expected, and the test fails.

The unplug test does read the controller, but before the resume only through BlocksHeld(). A count says nothing about content: if 90 blocks were held and one of them was wrong, EXPECT_GT(held, 0u) would still be satisfied at that point. Comparing bytes there means that the first 90 * 128 = 11520 bytes have to equal the beginning of the file, so a corrupted block shows up before the resume rather than somewhere after it.

One fixture function can serve all of these places. HeldBlocks takes the expected image, copies what the controller holds, checks that it is the beginning of that image and returns the block count. The caller then decides which count is right: somewhere in the middle for an interrupted transfer, or the whole file for one that ran to its end. I prefer this to a plain equality check on the complete image, because equality cannot express a partial transfer and would force a second helper for it.

The image and the count are read inside a single With call, since With runs its function while the controller answers nothing. Two separate calls could see different states if a block came in between. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on two strings, because a failure would otherwise print tens of kilobytes of binary; the message gives the number of blocks instead. If the controller held more than the file, substr would stop at the end of the file and the comparison would fail, which is what I want.

For the expected numbers, the header block has to be counted. An image with 20 body blocks is 21 blocks in the controller, and the one with kSmallImage body blocks is 301. FirmwareImageBytes builds the same bytes for the same arguments, so the two short tests can simply call it again at the check and need no extra variable further up.

The missing user story is the close. The existing test of it ends with the disabled buttons and an empty list of boxes, and goes no further. What a user does next is open the dialog again and press start. The unplug test covers a resume within one dialog object, so it would not notice if the resume came to depend on something that object remembers. The new test destroys the first dialog, opens another on the same path and expects the update to finish.

I keep that as a separate test and leave the close test as it is. The close test is about the state of a closed window, and adding a second dialog to it would blur which half had failed. The cost is one more partial transfer, which is acceptable with an image this small.

One edge case needs care. The close can come while a block is on its way, so its answer may still be unread when the next exchange begins. I do not want the new test to depend on that moment, so between the two dialogs it repeats a GetHwInfo exchange until one is answered, using kUpdateHwBudget and kUpdateHwMask from the dialog's header. Only then does it read the held blocks. This also means that a block still in flight has probably been taken by the time I count. The emulated controller gets the kRestartMs silence as well, because a completed update is confirmed after a restart.

The new test should pin four things. After the close, the controller holds more than 0 and fewer than 301 blocks, all matching the file. After the second dialog's run, kUpdateDoneText has been shown and all 301 blocks match. Finally, Starts() is still 1: a transfer that began again from block 0 would end with the same image but count 2, so this is the check that tells a resume from a repeat. The comment at the top of the file lists the covered scenarios, so it gains this one.

@@ -2,8 +2,8 @@
 // the file check (missing, damaged, other device, oversized, an old image's
 // tail), the oldest model's version rule, the path display, a full update
 // with the restart and its confirmation, a resume after an unplugged
-// controller, no confirmation, an unanswered GprsFreeze and a close in the
-// middle of the transfer.
+// controller, no confirmation, an unanswered GprsFreeze, a close in the
+// middle of the transfer and the next dialog that resumes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,6 +108,19 @@
     for (const std::string& t : boxes_.Texts())
       if (t == text) return true;
     return false;
+  }
+
+  // The number of blocks the controller holds, the header block included. They must be the
+  // beginning of image, byte for byte; a failure does not print the bytes, as they are binary.
+  uint32_t HeldBlocks(const std::string& image) {
+    std::string held;
+    uint32_t blocks = 0;
+    port_->With([&](emu::ControllerEmulator& e) {
+      held.assign(e.Update().Image().begin(), e.Update().Image().end());
+      blocks = e.Update().BlocksHeld();
+    });
+    EXPECT_TRUE(held == image.substr(0, held.size())) << blocks << " blocks held";
+    return blocks;
   }
 
   std::unique_ptr<CUpdatePODlg> dialog_;
@@ -245,8 +258,7 @@
   ASSERT_TRUE(Finished());
   EXPECT_FALSE(Contains(kUpdateDoneText));
   EXPECT_TRUE(Enabled(res::kStartUpdateButton));
-  uint32_t held = 0;
-  controller.With([&](emu::ControllerEmulator& e) { held = e.Update().BlocksHeld(); });
+  const uint32_t held = HeldBlocks(image);
   EXPECT_GT(held, 0u);
   // 301 blocks would be the whole file with its header, so fewer means that the transfer really
   // was interrupted.
@@ -285,6 +297,8 @@
   // Looks at the last box only, so this test does not rule out others before it.
   EXPECT_EQ(boxes_.Requests().back().text, kNoConfirmationText);
   EXPECT_EQ(boxes_.Requests().back().type & MB_ICONERROR, UINT(MB_ICONERROR));
+  // Only the confirmation is missing: the 20 body blocks and the header have arrived.
+  EXPECT_EQ(HeldBlocks(FirmwareImageBytes(20)), 21u);
   EXPECT_TRUE(Enabled(res::kStartUpdateButton));
 }
 
@@ -304,6 +318,8 @@
   // out, since only these two texts are looked for.
   EXPECT_FALSE(Contains(kUpdateDoneText));
   EXPECT_FALSE(Contains(kNoConfirmationText));
+  // A transfer that broke off would also end without these texts, so the whole file must be there.
+  EXPECT_EQ(HeldBlocks(FirmwareImageBytes(20)), 21u);
   EXPECT_TRUE(Enabled(res::kStartUpdateButton));
   EXPECT_TRUE(Enabled(res::kChooseImageButton));
 }
@@ -327,5 +343,35 @@
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
+TEST_F(FirmwareUpdate, TheNextDialogResumesTheTransferThatAClosedOneLeft) {
+  EmulatedComPort& controller = Controller();
+  controller.With([](emu::ControllerEmulator& e) { e.SetRestartAfterUpdate(kRestartMs); });
+  Connect();
+  const std::string image = FirmwareImageBytes(kSmallImage);
+  const std::string path = File("qv.prg", image);
+  Open(path);
+  Click(res::kStartUpdateButton);
+  ASSERT_TRUE(WaitUntil([&] { return Progress() >= 10; }, 30000));
+  Click(IDOK);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Hwnd()); }, 5000));
+  dialog_.reset();
+  // The close may leave the answer to the last block unread. An answered exchange in between
+  // keeps it away from the next run.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return IsAnswered(manager_->Execute(kUpdateHwBudget, kUpdateHwMask, {.allowKeyPrompt = true})); }, 10000));
+  const uint32_t held = HeldBlocks(image);
+  EXPECT_GT(held, 0u);
+  EXPECT_LT(held, kSmallImage + 1);
+
+  Open(path);
+  ASSERT_TRUE(Enabled(res::kStartUpdateButton));
+  Click(res::kStartUpdateButton);
+  ASSERT_TRUE(Finished());
+  EXPECT_TRUE(Contains(kUpdateDoneText));
+  EXPECT_EQ(HeldBlocks(image), kSmallImage + 1);
+  // A transfer from block 0 would leave the same image, but it would count as a second start.
+  controller.With([](emu::ControllerEmulator& e) { EXPECT_EQ(e.Update().Starts(), 1); });
+}
+
 }  // namespace
 }  // namespace qv::test
